Speed up the iteration loop of Pbkdf2HmacSha256. Each iteration after the first hashes a 32-byte digest, yet it takes the same route as a message of arbitrary length: keyed states are copied, padding is built byte by byte and buffered, and each digest is turned into bytes only to be read back as words straight away. With high iteration counts this overhead is repeated for every pass and slows each password check. The loop should do little beyond the SHA-256 compressions it needs. Derived keys, digests and MACs must stay identical, byte for byte, including for lengths that cut the last block.

The cost of Pbkdf2HmacSha256 sits in one small loop. For every block of output it computes a first MAC over the salt and the block number, then runs iterations - 1 further passes, each of which replaces u with prf.Mac(u.data(), u.size()) and XORs the result into t. With 100000 iterations that is 99999 passes per output block, so anything wasteful inside a pass is multiplied by that number.

What a pass has to do is fixed: one compression for the inner hash and one for the outer hash, because a 32-byte message and its padding fit in a single 64-byte block. What a pass actually does is more. Mac is written for a message of any size, so its outer half copies outer_, feeds the inner digest through Update and calls Finish. The inner half works on a copy in the same way, as the comment at the top of the source says.

Finish adds its own share. It works out padLength from used_, writes eight length bytes into pad in a loop, pushes everything through Update, and then takes h_ apart into 32 bytes. Compress starts by assembling 16 words from the 64 bytes it is given. So inside the loop the inner digest is split into bytes and rebuilt into the same words by the very next compression, and the same happens to u between one pass and the next.

None of that depends on the data. For a 32-byte message after one 64-byte pad, the block is always eight message words, one word with the top bit set, five zero words, and a 64-bit length. I can therefore write the block directly as words and skip the buffer and both conversions. That is what FinishWith does: it is const, it fills w[0] to w[15], copies only the eight words of h_, and compresses into that copy.

To make this possible, the compression has to accept words and a chaining value that is not necessarily h_. I keep Compress as the entry point for bytes, reduced to LoadWords and a call, and move the schedule and the rounds into a static CompressWords that takes state and w. The rounds themselves stay as they are. Only the places that read or update h_ now refer to state, so there is still one implementation of the algorithm and not a second copy tuned for the derivation.

An obvious alternative is to leave Sha256State alone and only shorten the padding code, for example with a constant pad for 32-byte messages. That would save the length loop but keep the state copies and the round trip through bytes, which are most of the avoidable work. Another is to unroll the rounds or use processor-specific instructions. That could gain more, but it brings far more code or a platform dependency, and it would still sit behind the same overhead. The word path is a useful step on its own and does not block either of those later.

I also considered sending every MAC through the new route. A general message can have any length, so Mac has to keep the buffered path for its inner hash. Its outer hash could use FinishWith, but Mac returns bytes and is called only once per output block in the derivation, so the gain there is negligible. I leave Mac as it is and give Hmac a separate Next for a message that is already a digest in words. This has a side benefit: the two routes compute the same function but build their padded blocks independently, so one can be checked against the other.

Here is one pass in numbers. Suppose u begins with the bytes 00 00 02 00. Today those bytes are buffered, used_ becomes 32, padLength is 56 - 32 = 24, and the length (64 + 32) * 8 = 768 goes into the last eight pad bytes as 00 00 00 00 00 00 03 00. Compress then rebuilds w[0] as 0x00000200 and w[15] as 0x00000300. With the new code w[0] is already 0x00000200 in the message, w[8] is 0x80000000, w[9] to w[13] are zero, w[14] is 0 and w[15] is 768, which is 0x00000300. The compression sees the same 16 words and the same chaining value, so it gives the same result.

The XOR accumulation moves to words as well. XOR acts on each bit separately, so combining words and then writing them big-endian gives the same bytes as writing them first and combining afterwards. For instance, 0x0f000001 and 0xf0000001 give 0xff000000, stored as ff 00 00 00, and the byte version gives exactly those four bytes. StoreWords runs on t once per output block, after the loop, and the cut for the last block is then applied to its bytes.

The edges of the derivation keep their behaviour. With length 40 and one iteration, the loop over i is not entered for either block: the first MAC is loaded into words, copied to t and stored back unchanged, so the first block gives 32 bytes and the second gives the remaining 8, as now. With two iterations there is exactly one call to Next per block. An iteration count of 0 acts like 1 both before and after, since i starts at 1 and the condition fails at once.

FinishWith has one precondition: the state must end on a block boundary, because it ignores anything still held in the buffer. Hmac meets it, since each pad for SHA-256 is 64 bytes, exactly one block, and total_ is then 64. I state the requirement in the comment and do not handle partial blocks, because a version that did would turn back into Finish. The length is still computed from total_ instead of being fixed at 768, so the method is right after any whole number of blocks.

Nothing changes for callers. The declarations in the header stay, and the new type and helpers live in the unnamed namespace. The password hashing code passes its password, salt, iteration count and kKeyBytes as before. Since its results are presumably compared with stored hashes, identical output is the one thing this change may not compromise. The comment at the top of the source also needs care: it says that the states are copied for each message, which is no longer the whole story for the long loop.

As for tests, the program already compares Sha256, HmacSha256 and Pbkdf2HmacSha256 with expected hex strings. The digest cases exercise the split between Compress and CompressWords. The derivation cases matter most, but only those with more than one iteration reach Next. A good set pins down one iteration, two iterations and a large count, together with a length that is not a multiple of 32.

A further check worth having rebuilds a short derivation from the public HmacSha256: for two iterations and 32 bytes, the key must equal the XOR of the MAC of salt plus block number and the MAC of that result. That sets the buffered route directly against the word route. I do not put a figure on the speedup, because the compressions themselves remain and probably still dominate the time. What goes away is the copying, padding and conversion around them, in every pass.

@@ -2,7 +2,9 @@
  * Hashes a byte stream in 64-byte blocks and builds keyed hashing and key derivation on top of it.
  * Sha256State takes data through Update and is ended once by Finish. Hmac holds two such states
  * that have already absorbed the padded key and copies them for each message, so the long loop of
- * the key derivation pays for the password only once. No state is shared between calls.
+ * the key derivation pays for the password only once. That loop hashes nothing but digests, so it
+ * keeps them as words and builds each padded block directly, without buffer or byte conversion.
+ * No state is shared between calls.
  */
 #include "sha256.h"
 
@@ -28,6 +30,24 @@
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the callers here use 2 to 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// A digest as the eight words it is computed in, before they are written out as bytes.
+using HashWords = std::array<uint32_t, 8>;
+
+// Words are big-endian in SHA-256: the bytes 00 00 02 00 are the word 512.
+void LoadWords(const uint8_t* bytes, uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i, bytes += 4)
+    words[i] = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+               uint32_t(bytes[3]);
+}
+
+// The reverse for the eight words of a digest.
+Sha256Digest StoreWords(const uint32_t* words) {
+  Sha256Digest out;
+  for (int i = 0; i < 8; ++i)
+    for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(words[i] >> (24 - 8 * b));
+  return out;
+}
 
 class Sha256State {
  public:
@@ -65,24 +85,43 @@
     size_t padLength = (used_ < 56 ? 56 : 120) - used_;
     for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     Update(pad, padLength + 8);
-    Sha256Digest out;
-    for (int i = 0; i < 8; ++i)
-      for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(h_[i] >> (24 - 8 * b));
+    return StoreWords(h_);
+  }
+
+  // The digest of everything added so far followed by the 32 bytes of message, at the cost of one
+  // compression. Only valid on a block boundary, with nothing buffered. Leaves the state as it is.
+  HashWords FinishWith(const HashWords& message) const {
+    uint32_t w[64];
+    std::copy(message.begin(), message.end(), w);
+    // The padding of Finish, laid out in words: the 0x80 byte opens word 8 and the length takes
+    // words 14 and 15. After one 64-byte pad the length is (64 + 32) * 8 = 768 bits.
+    w[8] = 0x80000000;
+    std::fill(w + 9, w + 14, 0u);
+    uint64_t bits = (total_ + 4 * message.size()) * 8;
+    w[14] = static_cast<uint32_t>(bits >> 32);
+    w[15] = static_cast<uint32_t>(bits);
+    HashWords out;
+    std::copy(h_, h_ + 8, out.begin());
+    CompressWords(out.data(), w);
     return out;
   }
 
  private:
   void Compress(const uint8_t* p) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-             uint32_t(p[4 * i + 3]);
+    LoadWords(p, w, 16);
+    CompressWords(h_, w);
+  }
+
+  // Expects the block in w[0] to w[15] and fills the other 48 of the 64 words itself.
+  static void CompressWords(uint32_t* state, uint32_t* w) {
     for (int i = 16; i < 64; ++i) {
       uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
       uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
       uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -96,14 +135,14 @@
       a = t1 + t2;
     }
     // Adding to the old values, rather than replacing them, chains each block to those before it.
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
   }
 
   uint32_t h_[8];
@@ -146,6 +185,12 @@
     return outer.Finish();
   }
 
+  // Mac for a message that is itself a digest. Both keyed states end on a block boundary, so this
+  // takes exactly two compressions.
+  HashWords Next(const HashWords& digest) const {
+    return outer_.FinishWith(inner_.FinishWith(digest));
+  }
+
  private:
   Sha256State inner_, outer_;
 };
@@ -172,16 +217,20 @@
   first.resize(salt.size() + 4);
   for (uint32_t block = 1; out.size() < length; ++block) {
     for (int b = 0; b < 4; ++b) first[salt.size() + b] = static_cast<char>(block >> (24 - 8 * b));
-    Sha256Digest u = prf.Mac(Bytes(first), first.size());
-    Sha256Digest t = u;
+    Sha256Digest firstMac = prf.Mac(Bytes(first), first.size());
+    // From here to the end of the loop everything stays in words; XOR gives the same either way.
+    HashWords u;
+    LoadWords(firstMac.data(), u.data(), 8);
+    HashWords t = u;
     // The first round is done above, so 100000 iterations mean 99999 passes here.
     for (uint32_t i = 1; i < iterations; ++i) {
-      u = prf.Mac(u.data(), u.size());
+      u = prf.Next(u);
       for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
+    Sha256Digest bytes = StoreWords(t.data());
     // The last block may be cut: a length of 40 takes 32 bytes, then 8.
-    size_t take = std::min(t.size(), length - out.size());
-    out.insert(out.end(), t.begin(), t.begin() + take);
+    size_t take = std::min(bytes.size(), length - out.size());
+    out.insert(out.end(), bytes.begin(), bytes.begin() + take);
   }
   return out;
 }
